The SendMail command mails the active photo alone and discards the argument it is executed with. Code that wants a second picture in the same message has to run the command once per photo.

Let the argument name further files to attach, separated by semicolons, in the order given and after the active photo. Ignore spaces around a name, empty entries, and an entry identical to the photo's own name. Without an argument, and for direct callers of sendActivePhoto, the photo goes out alone as it does today. The command still returns ResultNone.

The lambda bound to command::SendMail takes an unnamed std::string_view and calls sendActivePhoto(app), so whatever text the command is executed with is lost. App::execute already accepts an argument for every command, so the way in exists and only this command ignores it. Further down, the send step copies app.currentName() into paths and passes that single name to sendDocuments together with a ";" delimiter. The library call is therefore already made for a list, but the list always starts from one name and nothing is appended to it.

The natural place for the feature is that list. I keep the photo first, because the command is about the active photo and the other files accompany it, and I append the names from the argument behind it. The semicolon is the obvious separator for the argument, since it is the delimiter the library is already given. One constant can then serve both the splitting and the delimiter array, so the two cannot drift apart.

The extra names have to reach the send step somehow. Adding a parameter to sendActivePhoto would mean changing its declaration elsewhere, and putting the names into app.currentName() would be worse, because that buffer is shared across the program and should go on holding the photo's name alone. So the present body moves into an internal function that also takes the extra files, and sendActivePhoto becomes a thin call to it with an empty list. Its signature and its result stay as they are, and only the command handler supplies real names.

With the active photo titled /photos/beach.jpg and the argument "/photos/dune.jpg; /photos/beach.jpg;;", the present code passes "/photos/beach.jpg" to the library and the dune picture is silently left out. With the new code the list is "/photos/beach.jpg;/photos/dune.jpg". The space after the first semicolon is trimmed, the second entry equals the photo and is skipped, and the empty entries add nothing. With an empty argument the loop does not run, and the list is "/photos/beach.jpg" exactly as before.

Skipping the photo's own name matters because a caller that collects a selection of files will easily include the active one, and the recipient would then get it twice. The comparison is on the exact text, so another spelling of the same path still counts as a different file. I do not remove repeats among the extra files themselves, since a caller controls that list completely. A file name that itself contains a semicolon cannot be expressed in the argument, which follows from the delimiter the library receives today.

Lifetime needs some care. The handler receives a view, and the send assigns app.currentName() before it builds the list. If a caller passes a view of that very buffer, which is plausible because it carries file names between parts of the program, the text would change or dangle underneath the loop. The handler therefore makes a std::string copy before the send begins, and the internal function takes a string instead of a view.

The handler now calls the internal function directly, so it has to state the owner window that it previously left to the default of sendActivePhoto. I pass nullptr, which is probably that default, though the declaration should be checked. The risk is small, as the mail interface allows 0 for the window and says that the library does not use it. The comment at the top also has to change, because it says that the photo's name is the whole file list and says nothing about an argument.

A test with a stand-in mail library that records its arguments should pin down four things: the list for an empty argument, the order with two extra files, the trimming and skipping in the example above, and a view of app.currentName() passed as the argument. It should also check that app.currentName() holds only the photo's name after the send, and that the command returns ResultNone. With no active photo the function still returns before anything is sent, even when the argument names files, and that case deserves a check too.

@@ -1,10 +1,12 @@
 /*
  * Sends the active photo by mail. Its title, cut to 260 characters, becomes the app's current
  * name; the photo is saved first, and then the mail library's logon, send documents and logoff
- * functions are called with that name as the file list. A titled photo goes through the document
- * list's closing confirmation with Save as its action; an untitled one must be saved through Save
- * As, after which the active document and the name are read again. registerMailCommands binds this
- * to the SendMail command, which returns ResultNone whatever the send gave.
+ * functions are called with a file list that starts with that name. A titled photo goes through the
+ * document list's closing confirmation with Save as its action; an untitled one must be saved
+ * through Save As, after which the active document and the name are read again.
+ * registerMailCommands binds this to the SendMail command, whose argument may name further files to
+ * send after the photo, separated by semicolons. The command returns ResultNone whatever the send
+ * gave.
  */
 #include "mail/MailCommand.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace gp {
 
@@ -31,9 +34,36 @@
     app.host().message(text(StringId::CaptionWarning), text(message), Icon::Warning);
 }
 
-} // namespace
+// Separates the names in the command's argument and in the list the mail library takes.
+constexpr char kFileDelimiter = ';';
 
-std::optional<unsigned> sendActivePhoto(App& app, void* ownerWindow)
+std::string_view withoutBlanks(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The photo, then the extra files in their order without empty entries and the photo itself.
+std::string fileList(const std::string& photo, std::string_view extraFiles)
+{
+    std::string list = photo;
+    while (!extraFiles.empty()) {
+        const std::size_t end = extraFiles.find(kFileDelimiter);
+        const std::string_view file = withoutBlanks(extraFiles.substr(0, end));
+        if (!file.empty() && file != photo) {
+            list += kFileDelimiter;
+            list += file;
+        }
+        if (end == std::string_view::npos)
+            break;
+        extraFiles.remove_prefix(end + 1);
+    }
+    return list;
+}
+
+std::optional<unsigned> sendPhotoWithFiles(App& app, void* ownerWindow, const std::string& extraFiles)
 {
     Document* active = app.activeDocument();
     if (!active)
@@ -75,19 +105,27 @@
         return std::nullopt;
     // Writable copies, because the send function takes non-const char pointers for the delimiter
     // and the file list.
-    char delimiter[] = ";";
-    std::string paths = app.currentName();
+    char delimiter[] = {kFileDelimiter, '\0'};
+    std::string paths = fileList(app.currentName(), extraFiles);
     const MAPI_ULONG sent = sendDocuments(owner, delimiter, paths.data(), nullptr, 0);
     // Logoff runs only after a successful logon, whatever the send returned.
     logoff(session, owner, 0, 0);
     return unsigned(sent);
 }
 
+} // namespace
+
+std::optional<unsigned> sendActivePhoto(App& app, void* ownerWindow)
+{
+    return sendPhotoWithFiles(app, ownerWindow, {});
+}
+
 void registerMailCommands(App& app)
 {
     // The lambda holds app by reference, so app must outlive its command table.
-    app.commands().set(command::SendMail, [&app](std::string_view) {
-        sendActivePhoto(app);
+    app.commands().set(command::SendMail, [&app](std::string_view extraFiles) {
+        // A copy, because the argument may view the current name, which the send overwrites.
+        sendPhotoWithFiles(app, nullptr, std::string(extraFiles));
         return command::ResultNone;
     });
 }
